In `PodiumPosition.cpp` the look of the podium launch is hard to tune. The shake and the spring's wobble are worked out inside the routines that time them. The decaying sine is written out three times, and the x and z tilts each repeat the same ranges as bare numbers, so a tweak can easily reach one axis and miss the other.

Please separate the motion's formulas and tuning numbers from the routine timing, with each value set in one place. A stretch swing large enough to flip the spring should not build. The launch must look exactly as it does today, including the order of the random draws.

The routines here do two jobs at once. They decide when something happens, through `co_await` and elapsed time, and they also contain the mathematics of what it looks like. The timing is short and clear, but in `StretchAndWobbleRoutine` it is buried under a dozen lines of local tuning values and three long sine expressions.

The repetition is the real cost. The height, the x tilt and the z tilt all use the same form: the envelope, times a sine of `kTwoPi` times a frequency times `tau`, times a size. The shake in `SpringRoutine` is the same sine without an envelope, with 12 and 0.08 typed straight into the call. Anyone who changes the form has to find all four places.

The tilt numbers are duplicated as well. The frequency range 0.5 to 2 appears once for x and once for z, and so do the share range 0.5 to 1 and the factor 20. If someone raises the tilt to 30 degrees on the x line only, the code still compiles and the spring simply sways unevenly. Because the sizes are random anyway, nobody would easily notice this on screen.

I want one small value type for a sine swing, `Oscillation`, holding a frequency and an amplitude, with one method that evaluates it at a given time. The envelope becomes a parameter of that method and defaults to 1, which covers the shake. The shake and the stretch then become two constants, and each tilt axis becomes an `Oscillation` filled from the random source.

On top of that I put a `SpringWobble`, which holds the two drawn tilts and returns a complete pose for a given `tau`: a height and two angles. The envelope is computed once for that pose, as it is computed once per pass today. The loop in the routine then only asks for the pose, applies it and waits for the next frame.

An alternative is to split the routine into more member functions. That would need new declarations in the class, although none of this mathematics uses the podium's state apart from the public `SPRING_HEIGHT`. Free types and functions in the unnamed namespace suit it better, because they have no access to the references and cannot grow a dependency on them by accident.

The random draws need care. Today both frequencies are drawn first, then the x sign, the x size, the z sign and the z size. A natural helper that draws one whole axis at a time would use the same ranges in a different order, so the same seed would give a different sway. The engine's random source can probably be seeded for repeatable runs, so I keep the present order and say why in a comment. The draws also have to stay after the stretch is finished, since drawing earlier could interleave differently with other users of the source.

I also keep the order of the multiplications. The present code computes the envelope times the sine first and then multiplies by the size. Multiplying the sine by the amplitude first and applying the envelope later is equal on paper but can round differently in `float`. Writing the shared formula in the present order avoids that question, and for the shake a leading factor of 1 changes nothing.

One example is the height. At `tau` 0.125 the stretch frequency of 2 gives a quarter cycle, so the sine is 1, and the envelope is about 0.88. The present expression gives 1.27 plus 0.88, about 2.15. The new pose evaluates the same expression with frequency 2 and amplitude 1 and also gives about 2.15. At 0.375 the sine is -1 and the envelope is about 0.69, so both forms give about 0.58.

For a tilt, suppose the x frequency comes out as 1, the sign draw as 0.3 and the size draw as 0.75. The sign is then -1 and the magnitude is 0.75 times 20 times -1, which is -15 degrees. At `tau` 0.25 the sine is 1 and the envelope is about 0.78, so the spring leans about -11.7 degrees. The new helper makes the sign draw before the size draw and multiplies in the same order, so it produces the same lean. The yaw is still read back from the transform and written unchanged.

Pulling the stretch amplitude out as a constant allows a check that a local variable buried in the routine does not invite. The present comment works out that the height stays above zero, but nothing enforces it. The envelope is at most 1 for any `tau` from 0 upwards, so an amplitude below `SPRING_HEIGHT` is enough to keep the height positive whatever the frequency is. A `static_assert` can state that directly: 1 passes against 1.27, and a later change to 2 stops the build instead of giving the spring a negative scale.

The lift and the stretch also share a step: add the frame time multiplied by the speed, then clamp to a limit. I give that step one helper, because the spring is supposed to keep pace with the character and both should advance by the same rule. At speed 10 and a frame of 0.02 s, each moves 0.2 per frame. The stretch goes from 1.2 to 1.27 rather than 1.4, and a lift at 19.9 goes to exactly 20. The `offset >= LAUNCH_HEIGHT` test in the lift depends on that exact clamp, so the helper has to return the limit itself.

Several comments have to move with the numbers they explain. The note on `kTwoPi` refers to the sine calls below it, but there will be a single sine, so it should point there. The remark about twelve shakes a second belongs beside the constant, while the point about the global clock stays in the routine, because the routine chooses which clock to pass. The description at the top of the file should also tell a reader where the shapes and numbers are, since that is where a person tuning the launch starts.

A useful test seeds the random source, runs a launch in fixed frames and compares the spring's scale and angles with the formula at a few values of `tau`, including 0, where the height is 1.27 and both tilts are zero. It should also check that the lift ends at exactly 20 units and that the shake stays within 0.08. Those expectations hold for the present code too, so the same test can be written first and should pass on both sides of the rewrite.

@@ -4,7 +4,8 @@
  * side, one lifting the model and one stretching the spring. They share `_character` and `_spring`
  * and fetch them again on each step, so an empty reference skips only its own part of the motion.
  * The motion goes into the model offset, while the character's transform stays where the setter
- * teleported it.
+ * teleported it. The shapes and tuning numbers of the shake and the wobble stand in the unnamed
+ * namespace below; the routines only decide when they are applied.
  */
 #include "game/elimination/PodiumPosition.h"
 
@@ -24,8 +25,81 @@
 
 namespace {
 
-// Radians in one full cycle, so that frequency times seconds can be fed to the sine calls below.
+// Radians in one full cycle, so that frequency times seconds can be fed to the sine in Oscillation.
 constexpr float kTwoPi = 6.28318530718f;
+
+// A sine swing around zero. The frequency is in cycles a second, the amplitude in the unit of
+// whatever is moved; a negative amplitude starts the swing the other way.
+struct Oscillation {
+    float frequency;
+    float amplitude;
+
+    // The envelope scales the whole swing: 1 is full size, 0 is at rest.
+    float At(float seconds, float envelope = 1.0f) const {
+        return envelope * std::sin(kTwoPi * frequency * seconds) * amplitude;
+    }
+};
+
+// The shake before the launch: twelve times a second, 0.08 units up and down.
+constexpr Oscillation kShake{12.0f, 0.08f};
+
+// The wobble in height, in units above and below SPRING_HEIGHT.
+constexpr Oscillation kStretch{2.0f, 1.0f};
+// The envelope is never above 1, so this alone keeps the height above zero at any frequency.
+static_assert(kStretch.amplitude < PodiumPosition::SPRING_HEIGHT, "The wobble would flip the spring");
+
+// The wobble shrinks by e^-tau, to about 37% after one second and 5% after three.
+constexpr float kWobbleDecay = 1.0f;
+
+// Shared by the x and z tilt. The size lies between 10 and 20 degrees to either side, never close
+// to zero.
+constexpr float kTiltFrequencyMin = 0.5f;
+constexpr float kTiltFrequencyMax = 2.0f;
+constexpr float kTiltShareMin = 0.5f;
+constexpr float kTiltDegreesMax = 20.0f;
+
+// How the spring stands at one moment of its wobble: height in units, tilts in degrees.
+struct SpringPose {
+    float height;
+    float tiltX;
+    float tiltZ;
+};
+
+// The dying swing of a fully stretched spring, with the tilts drawn for this one launch.
+struct SpringWobble {
+    Oscillation tiltX;
+    Oscillation tiltZ;
+
+    SpringPose At(float tau) const {
+        const float envelope = std::exp(-tau * kWobbleDecay);
+        // At tau 0.125 the stretch sine is 1 and the envelope 0.88, so the height peaks near 2.15.
+        // At 0.375 it dips to about 0.58.
+        return {PodiumPosition::SPRING_HEIGHT + kStretch.At(tau, envelope), tiltX.At(tau, envelope),
+                tiltZ.At(tau, envelope)};
+    }
+};
+
+float DrawTiltFrequency() { return kiln::Random::Range(kTiltFrequencyMin, kTiltFrequencyMax); }
+
+float DrawTiltDegrees() {
+    const float sign = kiln::Random::value() >= 0.5f ? 1.0f : -1.0f;
+    return kiln::Random::Range(kTiltShareMin, 1.0f) * kTiltDegreesMax * sign;
+}
+
+// Each axis draws its own frequency, size and direction, so two springs seldom sway alike.
+SpringWobble DrawSpringWobble() {
+    // Both frequencies are drawn before both sizes; another order would change a seeded run.
+    const float frequencyX = DrawTiltFrequency();
+    const float frequencyZ = DrawTiltFrequency();
+    const float degreesX = DrawTiltDegrees();
+    const float degreesZ = DrawTiltDegrees();
+    return {{frequencyX, degreesX}, {frequencyZ, degreesZ}};
+}
+
+// Moves a distance on by one frame at `speed`, stopping exactly at `limit`.
+float AdvanceDistance(float distance, float speed, float limit) {
+    return std::min(distance + kiln::Time::deltaTime() * speed, limit);
+}
 
 }  // namespace
 
@@ -84,10 +158,9 @@
     // Progress is a fraction of SHAKE_DURATION: a frame of 0.015 s adds 0.02, so the shake takes
     // about 50 such frames.
     while (progress < 1.0f) {
-        // Twelve shakes a second, 0.08 units up and down. The phase comes from the global clock,
-        // so characters shaking together move in step.
+        // The phase comes from the global clock, so characters shaking together move in step.
         if (Character* character = _character.Get())
-            character->_pModelOffset(kiln::Vector3::up() * (std::sin(kTwoPi * 12.0f * kiln::Time::time()) * 0.08f));
+            character->_pModelOffset(kiln::Vector3::up() * kShake.At(kiln::Time::time()));
         co_await kiln::NextFrame{};
         progress += kiln::Time::deltaTime() / SHAKE_DURATION;
     }
@@ -109,7 +182,7 @@
         if (Character* character = _character.Get()) character->_pModelOffset(kiln::Vector3::up() * offset);
         if (offset >= LAUNCH_HEIGHT) co_return;
         co_await kiln::NextFrame{};
-        offset = std::min(offset + kiln::Time::deltaTime() * speed, LAUNCH_HEIGHT);
+        offset = AdvanceDistance(offset, speed, LAUNCH_HEIGHT);
     }
 }
 
@@ -121,33 +194,19 @@
     while (stretch < SPRING_HEIGHT) {
         _pSpringStretchDistance(stretch);
         co_await kiln::NextFrame{};
-        stretch = std::min(stretch + kiln::Time::deltaTime() * speed, SPRING_HEIGHT);
+        stretch = AdvanceDistance(stretch, speed, SPRING_HEIGHT);
     }
     _pSpringStretchDistance(SPRING_HEIGHT);
 
-    // The swing shrinks by e^-tau, to about 37% after one second and 5% after three.
-    const float decay = 1.0f;
-    const float stretchFreq = 2.0f;
-    // Each axis draws its own frequency, size and direction, so two springs seldom sway alike.
-    const float freqX = kiln::Random::Range(0.5f, 2.0f);
-    const float freqZ = kiln::Random::Range(0.5f, 2.0f);
-    const float stretchMagnitude = 1.0f;
-    const float signX = kiln::Random::value() >= 0.5f ? 1.0f : -1.0f;
-    // The tilt size lies between 10 and 20 degrees to either side, never close to zero.
-    const float magnitudeX = kiln::Random::Range(0.5f, 1.0f) * 20.0f * signX;
-    const float signZ = kiln::Random::value() >= 0.5f ? 1.0f : -1.0f;
-    const float magnitudeZ = kiln::Random::Range(0.5f, 1.0f) * 20.0f * signZ;
+    const SpringWobble wobble = DrawSpringWobble();
     float tau = 0.0f;
     for (;;) {
-        const float envelope = std::exp(-tau * decay);
-        // At tau 0.125 the sine is 1 and the envelope 0.88, so the height peaks near 2.15. At
-        // 0.375 it dips to about 0.58, so it stays above zero.
-        _pSpringStretchDistance(SPRING_HEIGHT + envelope * std::sin(kTwoPi * stretchFreq * tau) * stretchMagnitude);
+        const SpringPose pose = wobble.At(tau);
+        _pSpringStretchDistance(pose.height);
         if (kiln::Transform* spring = _spring.Get()) {
             // The yaw is read back and written unchanged, so only the x and z tilt moves.
             const float y = spring->localEulerAngles().y;
-            spring->SetLocalEulerAngles(kiln::Vector3(envelope * std::sin(kTwoPi * freqX * tau) * magnitudeX, y,
-                                                      envelope * std::sin(kTwoPi * freqZ * tau) * magnitudeZ));
+            spring->SetLocalEulerAngles(kiln::Vector3(pose.tiltX, y, pose.tiltZ));
         }
         co_await kiln::NextFrame{};
         tau += kiln::Time::deltaTime();
